The GIF LZW tests cannot reliably tell a pixel the decoder wrote from one it left alone. An untouched pixel reads as 0xEE at 8 bits, 0xE at 4 bits and an ordinary 0 or 1 at 1 bit, and all of these are also valid decoded values. A decoder that skips such a pixel can therefore still pass. Untouched pixels should be recognisable at 1, 4 and 8 bits, whatever the image holds. The tests should also pin down which rows stay untouched when data ends early, including in interlaced images and after the code table has filled.

Decode prefills its work buffer with 0xEE, runs DecodeGifImage over it and unpacks the pixels into a vector of int. The comment beside the fill says that it marks pixels the decoder never writes. That is only true when the image does not use the same value itself, and nothing in the helper ensures this.

The mark also depends on the depth. At 8 bits an untouched pixel reads 0xEE, which is 238 and a legal index into a 256-colour table. At 4 bits it reads 0xE, a legal index into a 16-colour table. At 1 bit the byte 0xEE unpacks to 1, 1, 1, 0, 1, 1, 1, 0, so an untouched pixel is simply a 0 or a 1, depending on its column.

The consequence is a check that can pass for the wrong reason. If an expected pixel happens to equal the fill in its position, the comparison holds whether or not the decoder stored anything there. At 1 bit this is the normal situation, because most expected rows agree with the fill in some columns by chance. At 8 bits it affects every expected pixel of value 238, and noisy 256-colour data can contain those.

A concrete case is a 1-bit image one pixel wide and three rows high, with code size 2 and the codes 4, 1, 5: clear, one pixel of value 1, end. The decoder fills the top row and stops. With the present helper the result is 1, 1, 1, because the leftmost bit of 0xEE is set in the two untouched rows. That is exactly what three decoded pixels of value 1 would give.

The same happens at 8 bits with code size 8 and the codes 256, 0xEE, 257 on a 1 by 3 image. Today Decode returns 0xEE three times, although only the first one comes from the stream. With the new helper both examples give the decoded value followed by kUnwritten twice, so the result shows where the data ended.

Choosing another fill byte does not solve this. Every byte value is a valid pixel at 8 bits, and at 1 bit there are only two values to begin with. I could pick a fill per test that the expected pixels avoid, but each author would have to get that right by hand, and a 1-bit image containing both colours has no such uniform fill.

What does work is to decode the same stream twice, over fills that differ in every bit. I move the existing body into DecodeOver, which takes the fill as a parameter, and Decode calls it with 0x00 and 0xFF. A pixel the decoder stores reads the same both times. A pixel it leaves alone reads 0 the first time and the highest value of the depth the second time, so the two results always disagree there.

Decode then returns kUnwritten, which is -1, for such a pixel. The results are already int and PackedPixel yields a std::uint8_t, so no decoded pixel can be negative. Keeping the name and signature of Decode means its calls continue to compile, and ErrorOf still gets the exception, which now comes out of the first of the two runs.

There is a third possibility between written and untouched: a store that only ORs its bits into the buffer. Over zeros a 4-bit value 5 would then read 5, and over ones it would read 15. That is a disagreement, but not the pair 0 and 15 that an untouched pixel gives. Decode therefore expects exactly 0 and the highest value whenever the two runs differ, and reports the pixel index with both readings otherwise.

The cases that spell out the old fill have to change with the helper. "clear then end leaves the rows" expects 0xE twice, and "early end code" expects 0xEE for its second row. Both mean untouched, so they now say kUnwritten. This makes them stricter, because a decoder that stored 0xE or 0xEE there would no longer satisfy them.

The helper needs its own check, so I add a table that runs at 8, 4 and 1 bits. One group of rows decodes pixel values equal to the fills, 0 and the highest value, plus 0xEE or 0xE at the depths that have them, and expects them back as plain values. The other group ends the data after one row of two or three, and expects the rest as kUnwritten. At 1 bit I do this for both a leading 1 and a leading 0.

The untouched rows are something the decoder promises: the comment on DecodeGifImage says that rows the data never reaches keep what the buffer held. It says nothing so definite about the remainder of a row that is begun but not finished, or about padding. My cases therefore end the data on a row boundary, and I leave the other two unasserted.

That promise deserves checks in two harder situations. For interlacing, the present check only decodes a complete image, so I let the data end after each count of rows in turn. With height 10 and three stored rows, image rows 0, 8 and 4 hold 0, 1 and 2, and the other seven are kUnwritten. The last count is the whole image, so the present check remains as the final step. These streams are short and use code size 4, so their codes stay 5 bits wide.

For the full code table, I decode the same encoding once more into an image with 201 rows instead of 200. The decoder then has to read the end code after the table has filled, both with and without the clear code, and leave the last 300 pixels alone. LzwEncode promises codes widened as a decoder expects, so I rely on that for the end code too. Decoding twice doubles the helper's work, which should be minor at 60000 pixels, and in return every comparison made through Decode gains the stronger meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives DecodeGifImage directly with LZW code streams, either written code by code through
  * LzwCodeWriter or produced by LzwEncode, and wraps them into sub-blocks with SubBlocks. Decode
- * prefixes the code-size byte and decodes into a buffer stored bottom-up. It then unpacks each
- * pixel with PackedPixel, so results list image pixels top row first. The tables cover code-size
+ * prefixes the code-size byte and decodes twice, into buffers stored bottom-up with opposite
+ * fills. It unpacks each pixel with PackedPixel, so results list image pixels top row first, and
+ * a pixel that shows the fill both times is listed as kUnwritten. The tables cover code-size
  * limits, streams using the code being defined, broken streams that must throw, a full 4096-entry
  * table, sub-block sizes and the interlaced row order from NextInterlacedRow.
  */
@@ -33,14 +34,19 @@
     bool Interlaced = false;
 };
 
-// Decodes into a work buffer prefilled with 0xEE and returns the pixel values, top row first.
-std::vector<int> Decode(int codeSize, const std::vector<std::uint8_t>& blocks, const Image& image)
+// Stands in Decode's result for a pixel the decoder never writes. No pixel value is negative, so
+// it cannot be mistaken for a decoded one.
+constexpr int kUnwritten = -1;
+
+// Decodes into a work buffer prefilled with fill and returns the pixel values, top row first.
+// Pixels the decoder never writes read as the fill's bits at their place.
+std::vector<int> DecodeOver(std::uint8_t fill, int codeSize, const std::vector<std::uint8_t>& blocks,
+                            const Image& image)
 {
     test::ByteWriter data;
     data.U8(static_cast<std::uint32_t>(codeSize)).Bytes(blocks);
     const std::size_t stride = RowStride(image.Width, image.Bits);
-    // The 0xEE fill marks pixels the decoder never writes, and at 4 bits they read as 0xE.
-    std::vector<std::uint8_t> work(stride * static_cast<std::size_t>(image.Height), 0xEE);
+    std::vector<std::uint8_t> work(stride * static_cast<std::size_t>(image.Height), fill);
     ByteCursor cursor(data.Data());
     DecodeGifImage(cursor, image.Width, image.Height, image.Bits, image.Interlaced, image.TableBits, work);
     std::vector<int> pixels;
@@ -51,6 +57,27 @@
         for (std::int32_t x = 0; x < image.Width; ++x) {
             pixels.push_back(PackedPixel(row, x, image.Bits));
         }
+    }
+    return pixels;
+}
+
+// Decodes over two fills that differ in every bit. A pixel the decoder writes reads the same both
+// times. One it leaves alone reads 0 over the zeros and the depth's highest value over the ones,
+// and is listed as kUnwritten.
+std::vector<int> Decode(int codeSize, const std::vector<std::uint8_t>& blocks, const Image& image)
+{
+    const std::vector<int> overZeros = DecodeOver(0x00, codeSize, blocks, image);
+    const std::vector<int> overOnes = DecodeOver(0xFF, codeSize, blocks, image);
+    const int highest = (1 << image.Bits) - 1;
+    std::vector<int> pixels = overZeros;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (overZeros[i] == overOnes[i]) {
+            continue;
+        }
+        // Any other pair means that the fill shows through a pixel the decoder did write.
+        EXPECT_TRUE(overZeros[i] == 0 && overOnes[i] == highest)
+            << "pixel " << i << " reads " << overZeros[i] << " over zeros and " << overOnes[i] << " over ones";
+        pixels[i] = kUnwritten;
     }
     return pixels;
 }
@@ -83,6 +110,51 @@
     std::vector<std::uint8_t> nothing;
     ByteCursor empty(nothing);
     EXPECT_EQ(test::ErrorText([&] { DecodeGifImage(empty, 1, 1, 8, false, 8, work); }), "GIF read error ");
+}
+
+TEST(GifLzw, WrittenPixelsAreToldFromTheFill)
+{
+    const struct {
+        const char* name;
+        int codeSize;
+        std::vector<std::uint8_t> blocks;
+        Image image;
+        std::vector<int> pixels;
+    } rows[] = {
+        // Pixels equal to either fill are still decoded pixels.
+        {"fill values at 8 bits",
+         8,
+         Codes({{256, 9}, {0x00, 9}, {0xFF, 9}, {0xEE, 9}, {257, 9}}),
+         {3, 1, 8, 8},
+         {0x00, 0xFF, 0xEE}},
+        {"fill values at 4 bits",
+         4,
+         Codes({{16, 5}, {0x0, 5}, {0xF, 5}, {0xE, 5}, {17, 5}}),
+         {3, 1, 4, 4},
+         {0x0, 0xF, 0xE}},
+        {"fill values at 1 bit", 2, Codes({{4, 3}, {0, 3}, {1, 3}, {5, 3}}), {2, 1, 1, 1}, {0, 1}},
+        // The data ends after the top row, and the rows below it keep the fill.
+        {"rows left at 8 bits",
+         8,
+         Codes({{256, 9}, {0xEE, 9}, {257, 9}}),
+         {1, 3, 8, 8},
+         {0xEE, kUnwritten, kUnwritten}},
+        {"rows left at 4 bits",
+         4,
+         Codes({{16, 5}, {0xE, 5}, {17, 5}}),
+         {1, 3, 4, 4},
+         {0xE, kUnwritten, kUnwritten}},
+        {"rows left at 1 bit after a 1",
+         2,
+         Codes({{4, 3}, {1, 3}, {5, 3}}),
+         {1, 3, 1, 1},
+         {1, kUnwritten, kUnwritten}},
+        {"row left at 1 bit after a 0", 2, Codes({{4, 3}, {0, 3}, {5, 3}}), {1, 2, 1, 1}, {0, kUnwritten}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Decode(row.codeSize, row.blocks, row.image), row.pixels);
+    }
 }
 
 TEST(GifLzw, HandWrittenCodeStreams)
@@ -99,8 +171,8 @@
         // 6 is the code about to be defined: the previous string plus its own first pixel.
         {"KwKwK", Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), {3, 1, 4, 2}, {1, 1, 1}},
         {"two clear codes in a row", Codes({{4, 3}, {4, 3}, {3, 3}, {5, 3}}), {1, 1, 4, 2}, {3}},
-        {"clear then end leaves the rows", Codes({{4, 3}, {5, 3}}), {2, 1, 4, 2}, {0xE, 0xE}},
-        {"early end code", Codes({{4, 3}, {2, 3}, {5, 3}}), {1, 2, 8, 2}, {2, 0xEE}},
+        {"clear then end leaves the rows", Codes({{4, 3}, {5, 3}}), {2, 1, 4, 2}, {kUnwritten, kUnwritten}},
+        {"early end code", Codes({{4, 3}, {2, 3}, {5, 3}}), {1, 2, 8, 2}, {2, kUnwritten}},
         // Entry 6 = "1 1" runs past the last pixel; the rest is dropped and nothing further read.
         {"string past the last row", Codes({{4, 3}, {1, 3}, {6, 3}}), {2, 1, 8, 2}, {1, 1}},
         // Without a clear code the previous code starts as 0, so entry 6 is "0 2".
@@ -176,6 +248,11 @@
         const auto encoding = LzwEncode(pixels, 8, clearWhenFull);
         ASSERT_GE(encoding.TableFills, clearWhenFull ? 2 : 1);
         EXPECT_EQ(Decode(8, SubBlocks(encoding.Bytes), image), expected);
+        // In an image one row taller the decoder has to read on to the end code, which stops it
+        // before the last row.
+        std::vector<int> withRowLeft = expected;
+        withRowLeft.resize(withRowLeft.size() + 300, kUnwritten);
+        EXPECT_EQ(Decode(8, SubBlocks(encoding.Bytes), {300, 201, 8, 8}), withRowLeft);
     }
 }
 
@@ -225,18 +302,18 @@
         }
         EXPECT_EQ(order, row.order);
 
-        // Row k of the stored data is image row order[k].
-        std::vector<std::uint8_t> stored(static_cast<std::size_t>(row.height));
-        for (std::size_t k = 0; k < stored.size(); ++k) {
-            stored[k] = static_cast<std::uint8_t>(k);
+        // Row k of the stored data is image row order[k]. The data ends after one row, then after
+        // two, and so on up to the whole image; the rows it does not reach stay unwritten.
+        std::vector<std::uint8_t> stored;
+        std::vector<int> expected(row.order.size(), kUnwritten);
+        for (std::size_t k = 0; k < row.order.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Stored row k holds the value k, so the pixel found in image row order[k] shows where
+            // the decoder placed it.
+            stored.push_back(static_cast<std::uint8_t>(k));
+            expected[static_cast<std::size_t>(row.order[k])] = static_cast<int>(k);
+            EXPECT_EQ(Decode(4, SubBlocks(LzwEncode(stored, 4).Bytes), {1, row.height, 4, 4, true}), expected);
         }
-        std::vector<int> expected(stored.size());
-        for (std::size_t k = 0; k < stored.size(); ++k) {
-            expected[static_cast<std::size_t>(row.order[k])] = static_cast<int>(k);
-        }
-        // Stored row k holds the value k, so the pixel found in image row order[k] shows where the
-        // decoder placed it.
-        EXPECT_EQ(Decode(4, SubBlocks(LzwEncode(stored, 4).Bytes), {1, row.height, 4, 4, true}), expected);
     }
 }
 
